The registry tests say they drive each family's tiny model the way a caller would. A voice activity family, however, is only loaded, asked for its window info and refused a recognition session, so its stream is never fed and a broken stream would pass unnoticed. Please have such a family open a voice activity session and process audio. The probabilities must not depend on how the audio is cut into feeds, and a reset must start the stream afresh. Families without that role should be shown to refuse a voice activity session.

The opening comment promises that every family's tiny model is driven through the public API the way a caller would. That holds for the recognition families. The comment above `families()` admits the exception: `sortformer`, `ecapa_tdnn` and `silero_vad` lack the ASR bit, so their tests end once session init is refused. For `silero_vad` this means that the only voice activity call it receives is `talvo_vad_get_info`. Its status is compared with the role bit, and the filled record is not inspected.

The public API offers far more for that role. `talvo.h` declares `talvo_vad_session_init`, `talvo_vad_stream_feed`, `talvo_vad_stream_reset`, `talvo_vad_get_result`, `talvo_vad_probs` and `talvo_vad_get_segment`. A family could load, answer the info query and still return wrong windows from every feed, and the registry test would pass. Among the non-ASR roles, voice activity is the one I can cover here, because the same header declares opaque types for language identification and diarization sessions but no functions to open them.

I want the expectations to rest on what the header documents. It says that any number of samples may be fed and that an incomplete window is kept for the next feed. It also says that `stream_position` is the stream window index of the last feed's first window, and that `talvo_vad_probs` returns NULL when the last feed produced none. Together these statements fix the result of each feed from two numbers: the samples fed so far and the window size.

That gives a simple bookkeeping rule. `VadStream` counts the samples fed and collects the probabilities received. After each feed, the number of new windows must be `fed / window` minus the number already collected, and if there are any, `stream_position` must equal that earlier number. I check this on every feed, because a total compared only at the end could hide one window reported late and another reported twice.

Take a window of 512 samples as an example. The clip is 72 windows plus half a window, so it has 37120 samples. Cut into pieces of 257, the first feed fills no window, so `n_probs` must be 0 and the probability pointer null. The second feed brings the total to 514, so it must give one probability at stream position 0. The third reaches 771 and must again give none. Under the present test, none of these calls happens for any family.

The main comparison feeds the clip once as a whole, then in pieces of `window_ / 2 + 1`, `window_`, `window_ + 1` and `3 * window_ + 7`. The first size leaves some feeds without a complete window, the second never carries anything over until the last piece, and the other two carry a growing remainder. Sizes derived from the reported window are better than fixed ones, since fixed sizes would lose their meaning if the tiny model's window differed from the one I had in mind.

I compare probabilities with a tolerance of 1e-4 instead of exact equality. The contract speaks of windows, not of identical bits, and a whole feed probably runs the same arithmetic per window as the pieces do, but I do not want the test to depend on that. Each value must also lie between 0 and 1. A NaN fails both of those comparisons, so it needs no separate check.

Segments need more care. The header gives `n_segments` in the result but does not say whether the segments belong to the last feed or to the whole stream. For that reason I do not compare the segments of differently cut streams, and I make no claim about the bounds of a segment that may still be open. I do require every index below `n_segments` to be readable, and I require the same segments when the same audio is cut in the same way.

The reset test starts with unrelated audio, five and a half windows long, on one session. After `talvo_vad_stream_reset`, that session receives the clip in pieces of `window_ / 2 + 1` and must match a fresh session fed the same pieces. With a window of 512, the first audio leaves 256 samples pending. If the reset kept them, the first piece of 257 would complete a window at once, whereas the count expects none. The leftover half window therefore makes a faulty reset show on the very first feed.

These tests belong in a suite of their own, not in a longer branch inside `LoadsServesItsRolesAndRunsOnAnyAudio`. That body is about recognition sessions, and a fixture can hold the model, the window size and the clip for both stream tests. I select its parameters from the same registry through `families_serving(TALVO_ROLE_VAD)`, so a later voice activity family is covered as soon as its entry carries the bit. The alternative, skipping inside every instance without the role, would fill the report with skipped tests.

The existing test still gains something for all families. It already expects `TALVO_STATUS_ROLE_NOT_SERVED` from the info query when the VAD bit is absent. I apply the same expected status to `talvo_vad_session_init` and require a session exactly when the role is served. For `parakeet` that means a refusal and a null pointer, and for a family with the bit it means `TALVO_STATUS_OK` and a live session. The session sits in a short block, so it is freed before the recognition part begins.

Both suites have to write and load a model, so I move that step into `load_family`. A function returning a pointer cannot use the fatal `ASSERT_EQ`, so it records a wrong status with `EXPECT_EQ` and each caller then asserts that the pointer is not null. A failed load still fails the test and stops it, so the existing check loses nothing. I assert on `get()` because printing a smart pointer to the opaque `talvo_model` might require the complete type.

Lifetimes matter in the fixture too. The temporary folder and the log capture are declared before the model, so the model is destroyed first, which is the order the existing test keeps with its inner block. Sessions are local to a test body or helper and are gone before the fixture is torn down. I also pass initialised `talvo_vad_session_params` instead of NULL, because the header promises defaults for NULL on other calls but not on this one.

Finally, the comments have to stay true. The opening comment should mention the streams, and the one above `families()` should say that the VAD bit also enters a family in the new suite. Both instantiations can share one naming function, so existing instance names such as the one ending in `parakeet` stay as they are. What the tests pin down is then the window count, position and range of each feed, independence from the cutting, and a clean reset.

@@ -1,13 +1,18 @@
 // Every family's tiny model driven through the public API the way a caller
 // would: load, a session, runs on degenerate and short audio, the item getters
-// on every index, and one session reused across runs of different lengths.
+// on every index, and one session reused across runs of different lengths. A
+// family serving voice activity also has its stream fed, in pieces of several
+// sizes and again after a reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/energy_vad.h"
@@ -72,7 +77,8 @@
 
 // Names must be unique and made of letters, digits and underscores, since the instantiation below
 // turns each into a test name. sortformer, ecapa_tdnn and silero_vad lack the ASR bit, so their
-// tests end once session init is refused.
+// LoadsServesItsRolesAndRunsOnAnyAudio ends once session init is refused. The VAD bit also enters
+// a family in the EveryVadFamily tests.
 std::vector<Family> families() {
     return {
         {"parakeet", writer<TinyParakeet>(), TALVO_ROLE_ASR},
@@ -106,6 +112,17 @@
     };
 }
 
+// The families whose role mask has the given bit, in registry order.
+std::vector<Family> families_serving(int role) {
+    std::vector<Family> serving;
+    for (const Family& f : families()) {
+        if (f.roles & role) serving.push_back(f);
+    }
+    return serving;
+}
+
+std::string family_name(const ::testing::TestParamInfo<Family>& info) { return info.param.name; }
+
 struct ModelFree {
     void operator()(talvo_model* m) const { talvo_model_free(m); }
 };
@@ -114,12 +131,44 @@
 };
 using ModelPtr = std::unique_ptr<talvo_model, ModelFree>;
 using SessionPtr = std::unique_ptr<talvo_session, SessionFree>;
+struct VadSessionFree {
+    void operator()(talvo_vad_session* s) const { talvo_vad_session_free(s); }
+};
+using VadSessionPtr = std::unique_ptr<talvo_vad_session, VadSessionFree>;
+
+// Writes the family's tiny model into dir and loads it; a failed load is reported and gives null.
+ModelPtr load_family(const Family& f, const TempDir& dir) {
+    talvo_model* raw = nullptr;
+    EXPECT_EQ(talvo_model_load_file(f.write(dir.file(std::string(f.name) + ".gguf")).c_str(),
+                                    nullptr, &raw),
+              TALVO_STATUS_OK);
+    return ModelPtr(raw);
+}
+
+// A voice activity session with default parameters; a refusal is reported and gives null.
+VadSessionPtr open_vad(talvo_model* model) {
+    talvo_vad_session_params params;
+    talvo_vad_session_params_init(&params);
+    talvo_vad_session* s = nullptr;
+    EXPECT_EQ(talvo_vad_session_init(model, &params, &s), TALVO_STATUS_OK);
+    return VadSessionPtr(s);
+}
 
 // Sets v[i] = amplitude * sin(i * step), so every sample lies within plus or minus amplitude; at
 // 16000 samples per second a step of 0.11 rad is about 280 Hz.
 std::vector<float> tone(size_t n, float amplitude, float step) {
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = amplitude * std::sin(static_cast<float>(i) * step);
+    return v;
+}
+
+// 8 silent windows, 32 of a tone, 32 silent ones and half a window more, so that a stream fed all
+// of it gives 72 windows and ends with samples that fill none.
+std::vector<float> clip_with_tone(size_t window) {
+    std::vector<float> v(8 * window, 0.0f);
+    const std::vector<float> loud = tone(32 * window, 0.4f, 0.11f);
+    v.insert(v.end(), loud.begin(), loud.end());
+    v.resize(72 * window + window / 2, 0.0f);
     return v;
 }
 
@@ -198,7 +247,91 @@
            status == TALVO_STATUS_OUTPUT_REPETITION || status == TALVO_STATUS_AUDIO_TOO_SHORT;
 }
 
+// What a voice activity stream has given since its start.
+struct VadStream {
+    size_t fed = 0;                                     // samples
+    std::vector<float> probs;                           // one per whole window
+    std::vector<std::pair<int64_t, int64_t>> segments;  // those readable after each feed, in turn
+};
+
+// Feeds n samples and adds what they gave to the stream. The feed must report exactly the windows
+// it completes, counted from the start of the stream.
+void feed_vad(talvo_vad_session* s, const float* samples, size_t n, size_t window,
+              VadStream& stream) {
+    ASSERT_EQ(talvo_vad_stream_feed(s, samples, static_cast<int>(n)), TALVO_STATUS_OK);
+    stream.fed += n;
+    const size_t known = stream.probs.size();
+    const size_t added = stream.fed / window - known;
+    talvo_vad_result r;
+    talvo_vad_result_init(&r);
+    ASSERT_EQ(talvo_vad_get_result(s, &r), TALVO_STATUS_OK);
+    ASSERT_EQ(r.n_probs, static_cast<int32_t>(added));
+    const float* probs = talvo_vad_probs(s);
+    if (added == 0) {
+        EXPECT_EQ(probs, nullptr);
+    } else {
+        ASSERT_NE(probs, nullptr);
+        EXPECT_EQ(r.stream_position, static_cast<int64_t>(known));
+    }
+    for (size_t i = 0; i < added; ++i) {
+        EXPECT_GE(probs[i], 0.0f) << "window " << known + i;
+        EXPECT_LE(probs[i], 1.0f) << "window " << known + i;
+        stream.probs.push_back(probs[i]);
+    }
+    for (int i = 0; i < r.n_segments; ++i) {
+        talvo_vad_segment g;
+        talvo_vad_segment_init(&g);
+        ASSERT_EQ(talvo_vad_get_segment(s, i, &g), TALVO_STATUS_OK);
+        stream.segments.emplace_back(g.start, g.end);
+    }
+}
+
+// Feeds the audio in pieces of `piece` samples, the last one possibly shorter.
+void feed_in_pieces(talvo_vad_session* s, const std::vector<float>& audio, size_t piece,
+                    size_t window, VadStream& stream) {
+    for (size_t at = 0; at < audio.size(); at += piece) {
+        const size_t n = std::min(piece, audio.size() - at);
+        ASSERT_NO_FATAL_FAILURE(feed_vad(s, audio.data() + at, n, window, stream));
+    }
+}
+
+void expect_same_probs(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "window " << i;
+}
+
 class EveryFamily : public ::testing::TestWithParam<Family> {};
+
+// The families with the VAD bit, each with its model loaded and a clip cut to its window.
+class EveryVadFamily : public ::testing::TestWithParam<Family> {
+protected:
+    void SetUp() override {
+        model_ = load_family(GetParam(), dir_);
+        ASSERT_NE(model_.get(), nullptr);
+        talvo_vad_info info;
+        talvo_vad_info_init(&info);
+        ASSERT_EQ(talvo_vad_get_info(model_.get(), &info), TALVO_STATUS_OK);
+        EXPECT_EQ(info.sample_rate, 16000);
+        ASSERT_GT(info.window, 0);
+        window_ = static_cast<size_t>(info.window);
+        clip_ = clip_with_tone(window_);
+    }
+
+    // What a session of its own gives for the audio fed in pieces.
+    VadStream fed_alone(const std::vector<float>& audio, size_t piece) {
+        VadStream stream;
+        const VadSessionPtr s = open_vad(model_.get());
+        if (s) feed_in_pieces(s.get(), audio, piece, window_, stream);
+        return stream;
+    }
+
+    // The model is declared last, so it is freed before its folder and the log capture.
+    TempDir dir_;
+    LogCapture log_;
+    size_t window_ = 0;
+    std::vector<float> clip_;
+    ModelPtr model_;
+};
 
 TEST_P(EveryFamily, LoadsServesItsRolesAndRunsOnAnyAudio) {
     const Family& f = GetParam();
@@ -214,17 +347,23 @@
     {
         // Session and model are freed at this block's closing brace, while dir, which holds the
         // model file, and log are still alive.
-        talvo_model* raw = nullptr;
-        ASSERT_EQ(talvo_model_load_file(f.write(dir.file(std::string(f.name) + ".gguf")).c_str(),
-                                        nullptr, &raw),
-                  TALVO_STATUS_OK);
-        ModelPtr model(raw);
+        ModelPtr model = load_family(f, dir);
+        ASSERT_NE(model.get(), nullptr);
         talvo_vad_info info;
         talvo_vad_info_init(&info);
-        // Only a family with the VAD bit may answer the VAD info query; every other family must
-        // report ROLE_NOT_SERVED.
-        EXPECT_EQ(talvo_vad_get_info(model.get(), &info),
-                  f.roles & TALVO_ROLE_VAD ? TALVO_STATUS_OK : TALVO_STATUS_ROLE_NOT_SERVED);
+        // Only a family with the VAD bit may answer the VAD info query and open a VAD session;
+        // every other family must report ROLE_NOT_SERVED to both.
+        const bool serves_vad = (f.roles & TALVO_ROLE_VAD) != 0;
+        const int vad_status = serves_vad ? TALVO_STATUS_OK : TALVO_STATUS_ROLE_NOT_SERVED;
+        EXPECT_EQ(talvo_vad_get_info(model.get(), &info), vad_status);
+        {
+            talvo_vad_session_params vad_params;
+            talvo_vad_session_params_init(&vad_params);
+            talvo_vad_session* v = nullptr;
+            EXPECT_EQ(talvo_vad_session_init(model.get(), &vad_params, &v), vad_status);
+            const VadSessionPtr vad(v);
+            EXPECT_EQ(v != nullptr, serves_vad);
+        }
         talvo_session* s = nullptr;
         const int init = talvo_session_init(model.get(), nullptr, &s);
         // A family without the ASR role must refuse a session and leave s null; returning here
@@ -277,11 +416,35 @@
     }
 }
 
+TEST_P(EveryVadFamily, PiecesGiveTheProbabilitiesOfOneFeed) {
+    const VadStream whole = fed_alone(clip_, clip_.size());
+    ASSERT_EQ(whole.probs.size(), 72u);
+    for (const size_t piece : {window_ / 2 + 1, window_, window_ + 1, 3 * window_ + 7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expect_same_probs(fed_alone(clip_, piece).probs, whole.probs);
+    }
+}
+
+TEST_P(EveryVadFamily, ResetStartsTheStreamAfresh) {
+    const VadSessionPtr s = open_vad(model_.get());
+    ASSERT_NE(s.get(), nullptr);
+    // The earlier audio ends with half a window pending. Were it kept, the first piece of the clip
+    // would complete a window that feed_vad does not expect.
+    const std::vector<float> earlier = tone(5 * window_ + window_ / 2, 0.2f, 0.03f);
+    VadStream before, after;
+    ASSERT_NO_FATAL_FAILURE(feed_in_pieces(s.get(), earlier, earlier.size(), window_, before));
+    talvo_vad_stream_reset(s.get());
+    const size_t piece = window_ / 2 + 1;
+    ASSERT_NO_FATAL_FAILURE(feed_in_pieces(s.get(), clip_, piece, window_, after));
+    const VadStream fresh = fed_alone(clip_, piece);
+    expect_same_probs(after.probs, fresh.probs);
+    EXPECT_EQ(after.segments, fresh.segments);
+}
+
 // Each instance is named after its family, e.g.
 // Registry/EveryFamily.LoadsServesItsRolesAndRunsOnAnyAudio/parakeet.
-INSTANTIATE_TEST_SUITE_P(Registry, EveryFamily, ::testing::ValuesIn(families()),
-                         [](const ::testing::TestParamInfo<Family>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Registry, EveryFamily, ::testing::ValuesIn(families()), family_name);
+INSTANTIATE_TEST_SUITE_P(Registry, EveryVadFamily,
+                         ::testing::ValuesIn(families_serving(TALVO_ROLE_VAD)), family_name);
 
 }  // namespace
